In a colour tag, the attribute part always replaces bold, underline and reverse together. Markup that wants to underline one word inside bold text has to repeat the bold, and it must also name a foreground, because a tag with an empty first part is shown as text. Let the attribute part take signs: `[::+u]` should switch underline on, `[::-b]` should switch bold off, and `[::+u-b]` should do both, leaving colours and other attributes as they are. Malformed signed parts such as `[::+]` stay visible text. Unsigned letters and a lone `-` keep their present meaning.

The attribute part of a tag is absolute today. `ApplyTag` sets `next.bold`, `next.underline` and `next.reverse` to false and then switches on the ones whose letters it finds. The comment there says so openly: "[red::u]" turns bold off. That is fine for markup that knows the whole style it wants, but it is awkward for an emphasis inside text that already carries attributes. The author has to know which attributes are in force at that point and repeat them.

A second restriction makes this worse. `ApplyTag` rejects any tag whose first part is empty, so "[::u]" is not a tag at all and its brackets stay as text. To change one attribute, the author must therefore also restate the foreground. When the foreground comes from the style passed in as `base`, the "-" position can restore it, but a colour set by an earlier tag has to be spelled out again.

I want a form that says what changes and leaves the rest alone. A leading sign fits the existing syntax: "+u" switches underline on and "-b" switches bold off. A sign holds for the letters after it until the next sign, so "+bu" sets two attributes and "+u-b" sets one and clears the other. Making unsigned letters additive would be simpler to write, but it would change what "[red::u]" yields for markup that exists now, so unsigned letters must go on replacing.

The minus sign already has a meaning, because a part that is exactly "-" resets the attributes to those of `base`. That check comes first and ends the handling of the part, so it keeps its meaning. The signed form needs at least two characters, and a small predicate, `IsRelative`, states that rule once. It is needed in two places: where the attribute letters are read, and where the empty first part is judged.

For the empty first part, I allow it only when there are three parts and the third one is signed. Accepting every empty first part would be more uniform, since the colour loop already treats an empty position as "keep the current value". However, the present comment names "[:red]" as something that stays text, and "[::b]" stays text for the same reason. Display texts may rely on that, so I leave both alone. The signed form is rejected in every position today, so accepting it there disturbs far less.

Take "[red::b]a[::+u]b" with a default base style. Under the present lines the first tag gives red and bold. The second splits into two empty parts and "+u", fails on the empty first part, and leaves its brackets in the text, so the reader sees "a[::+u]b" in red and bold. Under the new lines "[::+u]" passes the first check, keeps both colours, and sets `next.underline` while `next.bold` stays true. The "a" is then red and bold, and the "b" is red, bold and underlined.

Brackets that merely look similar need care, because the interface shows a bracketed text that is no valid tag as it stands. A slice expression such as "[::-1]" is a good example. Its third part begins with a sign and has two characters, so it now gets past the first check. The "1" then matches no attribute letter, `ApplyTag` returns false, and the text stays as before. A sign with no letter after it is treated the same way: "[::+]", "[::+-b]" and "[::+u-]" are not tags. A mixed part such as "[red::b+u]" also stays text, because signs are only read when the part starts with one.

Rejecting a part halfway through is safe. The letters are written into `next`, which is a copy of `cur`, and `cur` is assigned only after the whole loop has finished. A tag like "[::+ux]" therefore sets underline on the copy and then drops it. To avoid writing the three letters out once for switching on and again for switching off, I map a letter to its flag with `AttrFlag`, which returns null for an unknown letter.

`StripTags` parses with a default `Style`, which is sound only if the validity of a tag never depends on the style. A signed tag could break that if switching off an attribute that is already off counted as an error. It does not: "[::-b]" on text that is not bold is a valid tag without effect, and it is stripped like any other. I put that into the comment there, because it is now a rule worth keeping. The label code in `widgets.cpp` calls `ParseTags` with the same arguments as before and needs no change.

Tests should pin down the run styles for "+u", "-b" and "+u-b" after a bold coloured tag, and check that "[red::u]" still drops bold and that "[red::-]" still resets. They should also check that "[::b]", "[:red]", "[::-1]", "[::+]" and "[::+-b]" come back from `StripTags` unaltered, while "[::-b]" disappears from plain text. The comment in `markup.h` remains true but does not mention the signs, so a sentence there is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses colour tags: ParseTags scans for bracketed text and hands each candidate to ApplyTag,
  * which works on a copy of the style and commits it only when every part is valid. ColorByName
- * resolves each colour part against a fixed table of web names or a #rrggbb literal. StripTags
- * reuses the parser, so what counts as a tag is decided in one place.
+ * resolves each colour part against a fixed table of web names or a #rrggbb literal. The attribute
+ * part replaces the current attributes ("bu") or, when it starts with a sign, switches single ones
+ * on and off ("+u-b"). StripTags reuses the parser, so what counts as a tag is decided in one place.
  */
 #include "gui/markup.h"
 
@@ -32,6 +33,19 @@
   return table;
 }
 
+// The flag an attribute letter stands for, or null for any other character.
+bool* AttrFlag(Style& style, char letter) {
+  if (letter == 'b') return &style.bold;
+  if (letter == 'u') return &style.underline;
+  if (letter == 'r') return &style.reverse;
+  return nullptr;
+}
+
+// Whether an attribute part changes single attributes, as "+u" does. A lone "-" is the reset.
+bool IsRelative(std::string_view attrs) {
+  return attrs.size() > 1 && (attrs[0] == '+' || attrs[0] == '-');
+}
+
 bool ApplyTag(std::string_view tag, const Style& base, Style& cur) {
   std::vector<std::string> parts;
   std::string part;
@@ -44,9 +58,11 @@
     }
   }
   parts.push_back(part);
-  // More than three parts, or an empty first part as in "[]" or "[:red]", is no tag, so the
-  // brackets stay as text.
-  if (parts.size() > 3 || parts[0].empty()) return false;
+  // More than three parts is no tag, so the brackets stay as text. The same goes for an empty first
+  // part as in "[]" or "[:red]", unless a signed attribute part follows: "[::+u]" underlines and
+  // keeps the colours.
+  if (parts.size() > 3) return false;
+  if (parts[0].empty() && !(parts.size() == 3 && IsRelative(parts[2]))) return false;
   Style next = cur;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -68,20 +84,26 @@
         next.reverse = base.reverse;
         continue;
       }
-      // Attribute letters replace rather than add: "[red::u]" turns bold off, and an empty third
-      // part as in "[red::]" clears all three.
-      next.bold = next.underline = next.reverse = false;
+      // Unsigned letters replace rather than add: "[red::u]" turns bold off, and an empty third
+      // part as in "[red::]" clears all three. A signed part starts from the current attributes,
+      // and each sign holds for the letters up to the next one.
+      bool relative = IsRelative(p);
+      if (!relative) next.bold = next.underline = next.reverse = false;
+      bool on = true;
+      bool signOpen = false;  // a sign still waits for its first letter
       for (char c : p) {
-        if (c == 'b') {
-          next.bold = true;
-        } else if (c == 'u') {
-          next.underline = true;
-        } else if (c == 'r') {
-          next.reverse = true;
-        } else {
-          return false;
+        if (relative && (c == '+' || c == '-')) {
+          if (signOpen) return false;
+          on = c == '+';
+          signOpen = true;
+          continue;
         }
+        bool* flag = AttrFlag(next, c);
+        if (!flag) return false;
+        *flag = on;
+        signOpen = false;
       }
+      if (signOpen) return false;
     }
   }
   // Reached only when every part parsed, so a bad tag leaves `cur` as it was.
@@ -145,8 +167,8 @@
 
 std::string StripTags(std::string_view markup) {
   std::string out;
-  // Whether a tag is valid does not depend on the base style, so a default Style strips the same
-  // tags as any other.
+  // Whether a tag is valid depends on its text alone: "[::-b]" is a tag even where bold is already
+  // off. So a default Style strips the same tags as any other.
   for (const StyledText& run : ParseTags(markup, Style{})) out += run.text;
   return out;
 }
